Make qdsim's screen model start clean when the game is started again. `start_game` resets the simulated game, but what the model itself remembers survives: the open modal, the appended options item, the held left button. A key can then go to an item that no longer exists, or a mouse move can count as a click.

Printing the state should also stop changing the model, and a modal whose callback is gone should count as closed throughout. The x87 control word set with `set_fpu` must survive a start, and transcript texts must stay as they are.

The model's memory is a row of loose globals: `modal_kind`, `label_count`, `open_labels`, `tarvel_item`, `nav_left_down`, `text_limit`, `text_heading`, `text_buffer`, `appended` and `appended_label`. They describe one run of the game, but nothing ties them to that run. `start_game` calls `sim::reset()`, which zeroes every variable of the simulated image, and then registers the routines. None of those globals is touched, so a second start pairs an empty game with the memory of the previous one.

The worst consequence is in `item_key`. Suppose the options page was built and the appended item had index 42, so `tarvel_item` is 42. After another `start_game`, and before the page is built again, a key with no modal open passes the `!tarvel_item` test. The handler is then read from item record 42, which is zeroed by now, so the call goes to address 0. With a fresh memory the same key gives "no tarvel item takes the key", which is the answer the function already has for this situation.

The mouse has a quieter version of the same fault. If the left button was down when the game restarts, `nav_left_down` stays true while the game's `mouse_buttons` is zero again. The first mouse pass then computes `released` as true, although nobody released anything in this run. If a list has been opened by then and the pointer moves onto one of its rows, `mouse_nav` answers `GAME_KEY_ENTER`, and a plain move chooses a row. Starting with the button remembered as up makes `released` false, and the code is 0.

`game_view` has the same problem on the reporting side. After a restart it still says that the options page has an appended item and gives its label, because `appended` and `appended_label` are only written by `build_options_page`. That view is what interactive mode takes from this model, so a stale answer there would mislead whoever looks at it.

There is a second weakness: whether a modal is open is recorded twice. The game's `modal_callback` is the authority behind `modal_open()`, while `modal_kind` is the model's own note. `key`, `choose` and `type_text` consult both, but `item_under_pointer` looks at `modal_kind` alone. `print_state` papers over the difference by setting `modal_kind` to `MODAL_NONE` when the callback is zero, so a function that should only print can change what the next mouse pass sees.

A concrete case is a recorded list with the callback at zero, the pointer on a row's rectangle and the button just released. Today `mouse_nav` reports 13, unless the state has been printed in between, in which case it reports 0. I want 0 both times. Whether the module ever clears the callback by itself still has to be checked, but the model should not depend on the answer.

The smallest repair would be ten assignments in `start_game`. I don't like it, because the next global added to the list would be forgotten in exactly the same way. Instead I put the per-run memory into one `GameRun` with default member values, and `start_game` assigns a new one. A member added later is then reset without anyone having to remember it.

Inside `GameRun` I group the members by what they describe: the modal opened last, the text box opened last, and the appended item. The text box stays separate from the modal on purpose. `game_view` today hands out the heading, buffer and limit of the last text box even while a list is open, with `text_box` false. Keeping a `TextBox` that a list does not overwrite preserves that for its callers.

For the openness question I add `open_kind()`, which returns the recorded kind only while `modal_open()` holds. `laid_out_rows()` builds on it and gives the number of rows that have a rectangle, capped at `tarvel::LABEL_SLOTS`. The hit test, the state print and the view currently each spell out that loop bound, so they can share it. I return a count rather than a vector of rectangles because the hit test runs inside passes into the module, where extra allocation is unwelcome.

The row check is shared as well. `select` and the Enter case of `key` both test for a selection outside 0 to `label_count - 1`, and both skip the warning when no kind is recorded. `misses_rows` holds that rule once. For a list with three labels, row 2 is fine, while -1 and 3 warn, just as now. The two warning texts differ, so they stay where they are.

The text limit gets the same treatment. `show_text` and `type_text` both turn a negative limit into 0 before cutting the text, and `capacity()` now does it for both. With a limit of 31 and 40 typed characters, the first 31 are kept and the warning prints the same numbers as before.

`tarvel_item` and `appended` overlap, since the former is just the appended item's index when its label is "tarvel". `AppendedItem` keeps the index and the label, and `is_tarvel()` answers the question. One small effect follows: a build that appends nothing now also clears the label left by an earlier build, whereas today only the flags are cleared. A null label still becomes an empty string and therefore never matches.

Two pieces stay outside `GameRun`. `keep_open` is set to 1 before every callback and is only meaningful during that call, so it carries nothing over. The x87 control word is documented as applying to every later pass, so a start must not drop it. I say so in a comment in `start_game`, because someone may otherwise take the omission for an oversight.

A test should build the page, start again and press a key, expecting the "no tarvel item" line. Another should press the button, start again, open a list and move onto a row, expecting `mouse_nav -> 0` and no callback. A third should start again and find no entry and an empty label in `game_view`. A control word set before the second start should still be in force after it. Existing transcripts of a single run should not change, because in such a run the recorded kind and the callback normally agree.

@@ -29,16 +29,47 @@
 namespace {
 
 enum ModalKind { MODAL_NONE, MODAL_LIST, MODAL_TEXT };
-ModalKind modal_kind;
-int32_t label_count;                   // labels of the open modal
-std::vector<std::string> open_labels;  // and the labels themselves
-uint32_t tarvel_item;                  // index of the appended options item, 0 for none
-bool nav_left_down;                    // mouse_nav's own memory of the left button
-uint8_t keep_open;                     // the byte whose address a modal callback gets
-int32_t text_limit;                    // characters the open text box accepts
-std::string text_heading, text_buffer; // the open text box's, as opened
-bool appended;                         // the options page has an appended item
-std::string appended_label;
+const char *const KIND_NAMES[] = {"none", "list", "text"}; // by ModalKind
+
+// The modal opened last, as the call that opened it described it.  Whether
+// it is still open is for the game's modal_callback to say: see open_kind.
+struct Modal {
+    ModalKind kind = MODAL_NONE;
+    int32_t label_count = 0;
+    std::vector<std::string> labels;
+
+    bool has_row(int32_t row) const { return row >= 0 && row < label_count; }
+};
+
+// The text box opened last; a list opened after it leaves this as it is.
+struct TextBox {
+    std::string heading, buffer; // as opened
+    int32_t limit = 0;           // characters it accepts, as passed
+
+    size_t capacity() const { return limit < 0 ? 0 : size_t(limit); }
+};
+
+// The item the module appended to the options page when it was last built.
+struct AppendedItem {
+    bool exists = false;
+    uint32_t index = 0;
+    std::string label;
+
+    bool is_tarvel() const { return exists && label == "tarvel"; }
+};
+
+// All that the model remembers of one run of the game beside the game's own
+// variables.  start_game begins a fresh one, so whatever must not outlive
+// the run belongs in here.
+struct GameRun {
+    Modal modal;
+    TextBox box;
+    AppendedItem appended;
+    bool nav_left_down = false; // mouse_nav's own memory of the left button
+};
+GameRun run;
+
+uint8_t keep_open; // the byte whose address a modal callback gets
 
 const uint32_t OPTIONS_PAGE = 2;
 const uint32_t FIRST_ITEM = 40;
@@ -49,16 +80,32 @@
 
 bool modal_open() { return game::modal_callback() != 0; }
 
+// The kind of the modal that is open now: the one recorded last, for as long
+// as the game has a callback for it.
+ModalKind open_kind() { return modal_open() ? run.modal.kind : MODAL_NONE; }
+
+// How many rows of the open list have a rectangle in item_rects; 0 while no
+// list is open.
+int32_t laid_out_rows() {
+    if (open_kind() != MODAL_LIST)
+        return 0;
+    int32_t slots = int32_t(tarvel::LABEL_SLOTS);
+    return run.modal.label_count < slots ? run.modal.label_count : slots;
+}
+
+// Whether Enter with this selection would choose no row of the open modal.
+bool misses_rows(int32_t selection) { return open_kind() != MODAL_NONE && !run.modal.has_row(selection); }
+
 template <typename T> T &field(uint8_t *record, uint32_t offset) { return *reinterpret_cast<T *>(record + offset); }
 
 // The list modal's item under the pointer, from the rectangles in
 // item_rects; -1 for none.  The text-entry modal's own layout is not
 // simulated: nothing is under the pointer there.
 int32_t item_under_pointer() {
-    if (modal_kind != MODAL_LIST || !game::mouse_enabled())
+    if (!game::mouse_enabled())
         return -1;
     int32_t x = game::mouse_x(), y = game::mouse_y();
-    for (int32_t i = 0; i < label_count && i < int32_t(tarvel::LABEL_SLOTS); i++) {
+    for (int32_t i = 0; i < laid_out_rows(); i++) {
         const game::ItemRect &r = game::item_rects()[i];
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
             return i;
@@ -77,28 +124,31 @@
 
 // ---- the game's routines ---------------------------------------------------
 
+// What both openers pass the same way: the label count and the labels.
+void remember_modal(ModalKind kind, const sim::Call &c) {
+    run.modal.kind = kind;
+    run.modal.label_count = int32_t(c.regs.ebx);
+    run.modal.labels = c.labels;
+}
+
 uint32_t show_modal(const sim::Call &c) {
     // The opener has set modal_callback, the selection and its own geometry.
-    modal_kind = MODAL_LIST;
-    label_count = int32_t(c.regs.ebx);
-    open_labels = c.labels;
+    remember_modal(MODAL_LIST, c);
     event("modal list %s %s selected %d", quote(c.text.c_str()).c_str(), label_list(c.labels).c_str(),
           int32_t(c.args[1]));
     return 0;
 }
 
 uint32_t show_text(const sim::Call &c) {
-    modal_kind = MODAL_TEXT;
-    label_count = int32_t(c.regs.ebx);
-    open_labels = c.labels;
+    remember_modal(MODAL_TEXT, c);
     game::modal_selection() = 0; // "Save"
     game::text_entry_flag() = 1;
     // The box edits the buffer it is given: until the player types, "Save"
     // hands back the text it opened on.
-    text_limit = int32_t(c.args[2]);
-    text_heading = c.text;
-    text_buffer = c.buffer;
-    sim::set_entered_text(c.buffer.substr(0, text_limit < 0 ? 0 : size_t(text_limit)));
+    run.box.limit = int32_t(c.args[2]);
+    run.box.heading = c.text;
+    run.box.buffer = c.buffer;
+    sim::set_entered_text(c.buffer.substr(0, run.box.capacity()));
     event("modal text %s %s buffer %s limit %d", quote(c.text.c_str()).c_str(), label_list(c.labels).c_str(),
           quote(c.buffer.c_str()).c_str(), int32_t(c.args[2]));
     return 0;
@@ -118,8 +168,8 @@
 // Left button released over an item: the activation code, as for Enter.
 uint32_t mouse_nav(const sim::Call &) {
     bool left = game::mouse_buttons() & 1;
-    bool released = nav_left_down && !left;
-    nav_left_down = left;
+    bool released = run.nav_left_down && !left;
+    run.nav_left_down = left;
     uint32_t code = released && item_under_pointer() >= 0 ? GAME_KEY_ENTER : 0;
     event("mouse_nav -> %u", code);
     return code;
@@ -228,7 +278,7 @@
     event("-> %d keep-open %d", int32_t(out.eax), keep_open);
     if (keep_open) {
         game::modal_callback() = 0;
-        modal_kind = MODAL_NONE;
+        run.modal.kind = MODAL_NONE;
         event("modal closed");
     }
 }
@@ -236,11 +286,11 @@
 // The options page's tarvel item gets the key, as the game hands input to
 // the item in focus.
 void item_key(int32_t code) {
-    if (!tarvel_item) {
+    if (!run.appended.is_tarvel()) {
         event("no tarvel item takes the key");
         return;
     }
-    uint32_t handler = field<uint32_t>(game::menu_item(tarvel_item), game::ITEM_INPUT_HANDLER);
+    uint32_t handler = field<uint32_t>(game::menu_item(run.appended.index), game::ITEM_INPUT_HANDLER);
     sim::Regs in = sim::sample_regs();
     in.ebx = (in.ebx & 0xffff0000u) | uint16_t(code);
     event("%s(bx %d)", code_name(handler).c_str(), code);
@@ -335,6 +385,9 @@
 
 void start_game() {
     sim::reset();
+    // The model's memory goes with the game's variables.  The x87 control
+    // word stays: set_fpu sets it for every later pass, of any run.
+    run = GameRun();
     sim::on(sim::SHOW_MODAL, show_modal);
     sim::on(sim::SHOW_TEXT, show_text);
     sim::on(sim::MODAL_SELECT, modal_select);
@@ -358,8 +411,7 @@
             resumed = p.regs.eax;
     event("page %u \"options\": items %u..%u, build goes on with eax %u", OPTIONS_PAGE, FIRST_ITEM, HUD_ITEM, resumed);
     uint32_t last = game::menu_item_last();
-    tarvel_item = 0;
-    appended = last != HUD_ITEM;
+    run.appended = AppendedItem();
     if (last == HUD_ITEM) {
         event("no item appended");
         return;
@@ -367,9 +419,9 @@
     event("menu_item_last %u", last);
     describe_copy(last);
     const char *label = field<const char *>(game::menu_item(last), game::ITEM_LABEL);
-    appended_label = label ? label : "";
-    if (label && strcmp(label, "tarvel") == 0)
-        tarvel_item = last;
+    run.appended.exists = true;
+    run.appended.index = last;
+    run.appended.label = label ? label : "";
 }
 
 void key(int32_t code) {
@@ -397,14 +449,14 @@
         event("selection %d", game::modal_selection());
         break;
     case GAME_KEY_DOWN:
-        game::modal_selection() = s < 0 ? 0 : s + 1 < label_count ? s + 1 : label_count - 1;
+        game::modal_selection() = s < 0 ? 0 : run.modal.has_row(s + 1) ? s + 1 : run.modal.label_count - 1;
         event("selection %d", game::modal_selection());
         break;
     case GAME_KEY_ENTER:
-        if (modal_kind != MODAL_NONE && (s < 0 || s >= label_count))
+        if (misses_rows(s))
             warning("Enter with selection %d chooses no row: the open list has rows 0 to %d; select a row, or "
                     "choose \"Label\"",
-                    s, label_count - 1);
+                    s, run.modal.label_count - 1);
         activate(game::MODAL_CHOSEN);
         break;
     case GAME_KEY_ESCAPE: activate(game::MODAL_CANCELLED); break;
@@ -414,17 +466,17 @@
 
 void select(int32_t item) {
     // A row past the list would leave Enter choosing nothing, with no hint why.
-    if (modal_open() && modal_kind != MODAL_NONE && (item < 0 || item >= label_count))
-        warning("select %d: the open list has rows 0 to %d; Enter chooses nothing", item, label_count - 1);
+    if (misses_rows(item))
+        warning("select %d: the open list has rows 0 to %d; Enter chooses nothing", item, run.modal.label_count - 1);
     game::modal_selection() = item;
 }
 
 void type_text(const std::string &text) {
-    if (!modal_open() || modal_kind != MODAL_TEXT) {
+    if (open_kind() != MODAL_TEXT) {
         warning("type with no text box open: the text is dropped; type while the box is open, before its \"Save\"");
         return;
     }
-    size_t limit = text_limit < 0 ? 0 : size_t(text_limit);
+    size_t limit = run.box.capacity();
     if (text.size() > limit)
         warning("type: %zu characters, but the text box takes at most %zu: it keeps the first %zu", text.size(), limit,
                 limit);
@@ -432,16 +484,16 @@
 }
 
 void choose(const std::string &label) {
-    if (!modal_open() || modal_kind == MODAL_NONE)
+    if (open_kind() == MODAL_NONE)
         fail(EXIT_BAD_SCRIPT, "choose %s: no list is open", quote(label.c_str()).c_str());
-    for (size_t i = 0; i < open_labels.size(); i++)
-        if (open_labels[i] == label) {
+    for (size_t i = 0; i < run.modal.labels.size(); i++)
+        if (run.modal.labels[i] == label) {
             select(int32_t(i));
             key(GAME_KEY_ENTER);
             return;
         }
     std::string rows;
-    for (const std::string &l : open_labels)
+    for (const std::string &l : run.modal.labels)
         rows += (rows.empty() ? "" : ", ") + quote(l.c_str());
     fail(EXIT_BAD_SCRIPT, "choose %s: no row of the open list has that label; its rows are %s",
          quote(label.c_str()).c_str(), rows.c_str());
@@ -456,7 +508,7 @@
 }
 
 void mouse_button(bool down) {
-    bool on_no_row = down && modal_open() && modal_kind == MODAL_LIST && item_under_pointer() < 0;
+    bool on_no_row = down && open_kind() == MODAL_LIST && item_under_pointer() < 0;
     int32_t selection = game::modal_selection();
     uint32_t callback = game::modal_callback();
     sim::clear_log();
@@ -487,14 +539,11 @@
 }
 
 void print_state() {
-    static const char *const kinds[] = {"none", "list", "text"};
-    if (!modal_open())
-        modal_kind = MODAL_NONE;
-    event("modal %s callback %s selection %d text-entry-flag %d", kinds[modal_kind],
+    event("modal %s callback %s selection %d text-entry-flag %d", KIND_NAMES[open_kind()],
           code_name(game::modal_callback()).c_str(), game::modal_selection(), game::text_entry_flag());
     const float *r = game::modal_rect();
     event("modal_rect top %g left %g bottom %g right %g", r[0], r[1], r[2], r[3]);
-    for (int32_t i = 0; modal_kind == MODAL_LIST && i < label_count && i < int32_t(tarvel::LABEL_SLOTS); i++) {
+    for (int32_t i = 0; i < laid_out_rows(); i++) {
         const game::ItemRect &rect = game::item_rects()[i];
         event("item_rects[%d] y %d x %d width %d height %d", i, rect.y, rect.x, rect.width, rect.height);
     }
@@ -502,11 +551,18 @@
 }
 
 GameView game_view() {
-    static const char *const kinds[] = {"none", "list", "text"};
-    ModalKind kind = modal_open() ? modal_kind : MODAL_NONE;
-    GameView view{kinds[kind], kind == MODAL_TEXT, text_heading, text_buffer,     text_limit,
-                  appended,    appended_label,     {},           game::mouse_x(), game::mouse_y()};
-    for (int32_t i = 0; kind == MODAL_LIST && i < label_count && i < int32_t(tarvel::LABEL_SLOTS); i++) {
+    ModalKind kind = open_kind();
+    GameView view{KIND_NAMES[kind],
+                  kind == MODAL_TEXT,
+                  run.box.heading,
+                  run.box.buffer,
+                  run.box.limit,
+                  run.appended.exists,
+                  run.appended.label,
+                  {},
+                  game::mouse_x(),
+                  game::mouse_y()};
+    for (int32_t i = 0; i < laid_out_rows(); i++) {
         const game::ItemRect &r = game::item_rects()[i];
         view.rows.push_back({r.x, r.y, r.width, r.height});
     }
